The option setup in `text` spells out the same mask-and-compare expression for every switch, one of them with the comparison reversed, which makes it easy to misread or miscopy. Make these tests uniform and readable, with every input byte still selecting the same options.

`text` draws one byte into `flags` and then tests six of its bits by hand. Five tests have the form `(flags & N) != 0`, while the one for `breakOnHyphens` compares with `== 0`, because a set bit 16 turns that option off. The extra parentheses are needed because `!=` binds tighter than `&`, so a miscopied test could still compile and examine the wrong bit. In a fuzz target such a slip would probably stay unnoticed, since an option that never varies fails no check.

I want the mask test written once, in a small lambda named `flag` that takes the bit and returns a `bool`. The byte is used only for these tests, so the lambda can own it through an init capture, and no separate `flags` variable has to stay in scope. A new member on `Reader` would also work, but no other kind of draw needs bit tests here, so a local helper is enough. Drawing a fresh byte for each switch with `r.value(2)` would look simpler still, but it would consume more input and give existing inputs a different meaning.

The order of the draws is the main thing to preserve. The init capture calls `r.next()` once, when the lambda is created, which is after `width` and before `firstIndent` and `nextIndent`, exactly where the byte is read today. Calling `flag` later reads nothing from `r`. The reversed switch becomes `!flag(16)`, so its polarity stays visible.

Take the byte 21, which is 16 + 4 + 1. Today it sets `justify`, clears `hyphenate`, enters the block with `paragraphs = false`, leaves `breakLongWords` false and turns `breakOnHyphens` off; with `flag` each of those results is the same. The byte 34, which is 32 + 2, sets `hyphenate`, keeps `breakOnHyphens` on and gives `pretolerance` the value -1 both ways. No new check is needed, because the options passed on do not change, but replaying any existing inputs is a sensible confirmation.

@@ -113,19 +113,21 @@
     // Static, so the rules are built on the first call and reused for later inputs.
     static const TextRules english(Language::English_US);
     const int width = 1 + r.value(60);
-    const std::uint8_t flags = r.next();
+    // One byte holds all the switches below. It is drawn once, here; asking for a bit reads no
+    // further input.
+    const auto flag = [flags = r.next()](int bit) { return (flags & bit) != 0; };
     WrapOptions o;
-    o.justify = (flags & 1) != 0;
-    o.hyphenate = (flags & 2) != 0;
-    if ((flags & 4) != 0) {
+    o.justify = flag(1);
+    o.hyphenate = flag(2);
+    if (flag(4)) {
         o.paragraphs = false;
         o.keepSpaces = true;
         o.firstIndent = r.value(4);
         o.nextIndent = r.value(4);
-        o.breakLongWords = (flags & 8) != 0;
+        o.breakLongWords = flag(8);
     }
-    o.breakOnHyphens = (flags & 16) == 0;
-    if ((flags & 32) != 0) o.breaking.pretolerance = -1;
+    o.breakOnHyphens = !flag(16);
+    if (flag(32)) o.breaking.pretolerance = -1;
     // Whatever the options left unread becomes the text, so they must be drawn first. The reader
     // never moves past its size, so the subtraction cannot wrap.
     const std::string_view input(reinterpret_cast<const char*>(r.data + r.at), r.size - r.at);
